When the DDE server cannot start properly, the user learns too little. The boxes for a failed initialisation and a failed registration give no cause, although DDEML supplies an error code. If DDEML cannot create the service or topic name, no message says so; a missing topic name leaves a registered server that refuses every conversation. An execute transaction whose data cannot be read at all is treated as an empty command string instead of being refused. Please make the start-up boxes state DDEML's reason when there is one, report a missing name, and answer unreadable execute data as not processed.

StartDdeServer has three steps that can fail: DDEML initialisation, the creation of the two string handles, and the registration of the service. Only the first and the third are checked today. Both of those checks end in a box with a fixed text, so a user who sees "DDE Initialize failed." followed by "Server functions disabled." cannot tell a memory shortage from a usage error. The code is at hand in both cases, because initialize returns it directly and DdeGetLastError gives it after nameService returns null.

The middle step is the worse one. g_server.service.Create and g_server.topic.Create return nothing, and the present code goes straight on to nameService. DdeString keeps a null handle when DdeCreateStringHandleA fails, and its Is member answers false for a null handle. If only the topic fails, the service is registered successfully, StartDdeServer returns 1, and no box appears. Yet every XTYP_CONNECT is refused, because the topic comparison can never succeed.

OnExecute has a related gap. It asks DdeGetData for the size with a null buffer and only compares the result with kDdeBufferSize. DdeGetData returns 0 both for empty data and for a failure. On a failure, size is 0, the second read is skipped because of the size > 0 test, and ExecuteDdeData receives an empty string. The execute loop probably acknowledges an empty string, so the client would believe that its command was carried out.

For the boxes I want one function that takes the existing text and a DDEML error code, and passes the result on to Warn. Warn stays the single place that beeps and shows the box, so the sound, the caption and the icon do not change. The present sentences stay at the start of the box, and the cause follows on a line of its own. A person who knows the old wording still recognises it, and the hexadecimal code lets somebody look the error up in the platform's documentation.

The function must cope with DMLERR_NO_ERROR. The header says that tests replace initialize and nameService to see the failure boxes. A replaced nameService can return null without DDEML having recorded any error. Adding a line about error 0x0000 would be misleading there, so the text is shown unchanged in that case. A code outside the handful that I describe in words gets a general phrase, and its number still identifies it.

Two examples show the difference at initialisation. If initialize returns DMLERR_SYS_ERROR, which is 0x400F, the box today holds only the two lines "DDE Initialize failed." and "Server functions disabled." With the change it has a third line, "Internal system error (DDEML error 0x400F)." If nameService returns null and DdeGetLastError gives DMLERR_NO_ERROR, the box reads "DDE Name Service [Register] failed..." both before and after.

For the names, I create them one after the other and stop at the first that fails. The error code has to be read immediately after the failing call, since a later DDEML call could replace it, and stopping at once also keeps the user from getting two boxes for one cause. Without both names there is no point in registering: a null service cannot be registered usefully, and a service without its topic only invites conversations that will be refused. So nameService is not called in that case.

The return value in that case needs thought. I could stop the server and return 0, but the header defines 1 as "DDEML was initialised", also when the registration then failed and the user was told. A missing name is the same sort of partial failure. dde_active.cpp records the result as whether the server is active, so returning 1 keeps the meaning it has now, and StopDdeServer still has an instance to release. The return values for the failures handled today do not change either: 0 after a failed initialisation and 1 after a failed registration.

In OnExecute, size 0 alone cannot be the refusal condition, because an empty execute string is legitimate and must be handled as it is today. DdeGetLastError separates the two cases, but it reports the most recent failure of the instance, which may belong to an earlier call. Reading it also resets it. I therefore call it once before asking for the size and once afterwards when the size is 0, so that the second result can only come from this DdeGetData call.

For a data handle that DDEML rejects, the size is 0 and the recorded error is something other than DMLERR_NO_ERROR. Today that reaches ExecuteDdeData with size 0; with the change OnExecute answers kDdeNotProcessed. For valid data of 0 bytes, no error is recorded and the transaction continues to ExecuteDdeData as before. For data of 20 bytes the new condition is false at its first half, and the buffer is filled exactly as now. I do not show a box here, because the client has its own answer and a modal box inside a transaction would keep it waiting.

The wording of the causes has to stay short, since each goes into a fixed buffer together with the code. The longest phrase with its surrounding text fits well within 96 characters, and snprintf bounds the write in any case. The two standard headers for snprintf and std::string are included explicitly, so the file does not depend on another header bringing them in.

Tests should pin down the start-up boxes through g_ddeml: an initialize replacement that returns DMLERR_SYS_ERROR should yield the old text followed by the reason and 0x400F, with a result of 0. A nameService replacement that returns null without a DDEML error should yield the old text alone, with a result of 1. For OnExecute, a valid empty transaction and an invalid data handle sent through fnDdeCallback would fix the distinction between the two kinds of size 0. A failed name creation is harder to provoke, because DdeString calls DDEML directly, so that path probably has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "viewer/window/dde/dde_server.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/dde_contract.h"
 #include "common/win/owners.h"
@@ -26,6 +29,31 @@
 void Warn(HWND window, const char* text) {
     ViewerBeep(MB_ICONEXCLAMATION);
     MessageBoxUtf8(window, text, g_viewer.caption, MB_ICONEXCLAMATION);
+}
+
+// The DDEML errors the start can meet, in words for the user.
+const char* DdeErrorText(UINT error) {
+    switch (error) {
+    case DMLERR_DLL_NOT_INITIALIZED: return "DDEML is not initialised";
+    case DMLERR_DLL_USAGE: return "DDEML is already in use in another way";
+    case DMLERR_INVALIDPARAMETER: return "Invalid parameter";
+    case DMLERR_LOW_MEMORY: return "Memory is low";
+    case DMLERR_MEMORY_ERROR: return "Out of memory";
+    case DMLERR_SYS_ERROR: return "Internal system error";
+    default: return "Unexpected error";
+    }
+}
+
+// Warn with the cause on a line of its own below `text`; `text` alone when
+// DDEML gave no error.
+void WarnDde(HWND window, const char* text, UINT error) {
+    if (error == DMLERR_NO_ERROR) {
+        Warn(window, text);
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "\n%s (DDEML error 0x%04X).", DdeErrorText(error), error);
+    Warn(window, (std::string(text) + reason).c_str());
 }
 
 class ToWindow : public DdeActions {
@@ -63,7 +91,12 @@
 // XTYP_EXECUTE (topic; the execute data): the answer of the execute loop.
 HDDEDATA OnExecute(HSZ topic, HDDEDATA data) {
     if (!g_server.topic.Is(topic)) return Answer(kDdeNotProcessed);
+    const DWORD id = g_server.instance.id();
+    // A size of 0 is empty data or a failure: only the error tells which.
+    // Reading it first clears one left by an earlier call.
+    DdeGetLastError(id);
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    if (size == 0 && DdeGetLastError(id) != DMLERR_NO_ERROR) return Answer(kDdeNotProcessed);
     if (size > kDdeBufferSize) return Answer(kDdeNotProcessed);
     // On this call's stack: a transaction nested in one of its commands has
     // its own.
@@ -80,6 +113,16 @@
     return Answer(ExecuteDdeData(bytes, size, &actions));
 }
 
+// Creates one of the server's names. false when DDEML gave no handle, which
+// the user is told of: such a name would match nothing a client asks for.
+bool CreateName(HWND window, DdeString* name, const char* text) {
+    const DWORD id = g_server.instance.id();
+    name->Create(id, text);
+    if (name->get() != nullptr) return true;
+    WarnDde(window, "DDE name creation failed.\nServer functions disabled.", DdeGetLastError(id));
+    return false;
+}
+
 }  // namespace
 
 int StartDdeServer(HINSTANCE, HWND window) {
@@ -88,16 +131,20 @@
     const DWORD flags = APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS | CBF_FAIL_REQUESTS |
                         CBF_FAIL_POKES | CBF_FAIL_ADVISES | CBF_FAIL_SELFCONNECTIONS;
     *g_server.instance.out() = 0;
-    if (g_ddeml.initialize(g_server.instance.out(), fnDdeCallback, flags, 0) != DMLERR_NO_ERROR) {
+    const UINT error = g_ddeml.initialize(g_server.instance.out(), fnDdeCallback, flags, 0);
+    if (error != DMLERR_NO_ERROR) {
         *g_server.instance.out() = 0;
-        Warn(window, "DDE Initialize failed.\nServer functions disabled.");
+        WarnDde(window, "DDE Initialize failed.\nServer functions disabled.", error);
         return 0;
     }
+    // Without both names every conversation would be refused: then the
+    // service is not registered. DDEML runs all the same, hence the 1.
+    if (!CreateName(window, &g_server.service, kDdeService) ||
+        !CreateName(window, &g_server.topic, kDdeTopic))
+        return 1;
     const DWORD id = g_server.instance.id();
-    g_server.service.Create(id, kDdeService);
-    g_server.topic.Create(id, kDdeTopic);
     if (g_ddeml.nameService(id, g_server.service.get(), nullptr, DNS_REGISTER) == nullptr)
-        Warn(window, "DDE Name Service [Register] failed...");
+        WarnDde(window, "DDE Name Service [Register] failed...", DdeGetLastError(id));
     return 1;
 }
 
